PrivateServer finds the Firebird server, its support files and its security database only at three fixed paths, one of which names the x86_64 library folder. On a machine with Firebird installed elsewhere, start() fails even though a usable server is present. Let the person running the tests point to another installation through the environment: TARNWELL_FB_ROOT for a self-contained folder, and TARNWELL_FB_SERVER and TARNWELL_FB_SECURITY for the server binary and the security database individually. With none of them set, paths and messages must stay as they are. If a chosen installation is unusable, the error should say where it looked.

The class depends on three constants. kServerBinary is /usr/sbin/firebird, kInstallRoot is /usr/lib/x86_64-linux-gnu/firebird/3.0, and kSecurityDatabase is /var/lib/firebird/3.0/system/security3.fdb. Together they describe one distribution's package on one processor architecture. prepareRoot() checks the first two, copies the third and links support files out of the second, and start() launches the first. No input exists through which anyone could say that the installation is somewhere else.

The library folder is the clearest sign of the problem. On a 64-bit ARM machine with the same package, the multiarch part of the path is different, so isDir() on kInstallRoot is false. prepareRoot() then reports "no Firebird server installed here", although /usr/sbin/firebird may well be present and executable. A server unpacked under /opt/firebird fails at the same check, because neither constant points there.

I prefer an explicit choice to a longer list of places to search. A search would silently change which server the tests use on machines that have more than one, and it would start running a server on machines where start() fails today. Environment variables change nothing until someone sets them, and they suit a path that belongs to the machine and not to a test. They also leave the public interface alone: the tests only create the object and call members such as kill(), so none of them has to pass anything new.

One variable is enough for a self-contained folder. When TARNWELL_FB_ROOT is set, the binary defaults to bin/firebird below it and the security database to security3.fdb directly in it. The other two variables replace one path each and win over those defaults. That covers the ARM package, whose parts are spread over several folders: there the root variable names the right library folder, while the other two point back to the binary and the database in their usual places. Setting only the root would not be enough in that case, because the binary would then be expected below the library folder.

Take TARNWELL_FB_ROOT=/opt/firebird on a machine without the distribution package. Under the present lines the variable has no effect, QFileInfo("/usr/sbin/firebird").isExecutable() is false, and m_error becomes "no Firebird server installed here". With the new lines the program is /opt/firebird/bin/firebird, the support folder is /opt/firebird and the database to copy is /opt/firebird/security3.fdb. If the binary and the folder exist, preparation goes on to the copy, and start() later launches that same binary.

With no variable set, or with all of them empty, each path falls back to its old constant. An empty value counts as unset, since a script that exports a blank variable most likely means "no choice". The failure text in that situation also stays exactly "no Firebird server installed here", so a test that shows or compares this message gets what it gets today.

Relative values need care. The process runs with its working directory set to the temporary root, and QFile::link() stores its target as given, so a value such as ../firebird would mean something different inside that folder. I therefore turn each value from the environment into an absolute path before anything uses it, relative to the directory the test program is in at that moment. I decode the value with QFile::decodeName(), the counterpart of the encodeName() call that the file already makes for paths.

The installation has to be the same throughout the life of a root folder. The links are made once, whereas start() can launch the binary again after a kill(). Reading the environment on each start could pair the plugins of one installation with the server of another. The class has no member for the paths, and the header is not part of this work, so I keep the result in a function-local static. The choice is then fixed for the whole test process at its first use, which is reasonable for something set outside the program. The price is that a test calling qputenv() must do so before the first start() in the process.

A path typed by a person can be wrong in ways that the constants hardly can. isExecutable() is normally true for a folder too, because folders carry the execute bit, so TARNWELL_FB_SERVER=/opt/firebird/bin would pass the present kind of check and fail only when the process is launched. I add isFile() to the check to catch this early. It follows links, so an installed binary that is itself a link still passes.

The error has to help with such mistakes. When any variable is set and the check fails, the message keeps its opening words and adds the program and the folder that were looked for. In the example of the mistaken bin folder, the reader sees /opt/firebird/bin named as the program and can tell what is wrong. The message for a failed copy already ends with the path of the database, so it only has to use the chosen path in place of the constant.

The copy itself keeps the name security3.fdb inside the temporary root, whatever the source file is called, because the code after it works with that local path. When the tests run as root and a firebird account exists, the server is started through setpriv as that account. A chosen binary must therefore be reachable by that account, and a folder inside a private home directory probably is not. That would show up as a server that does not listen, and I leave it to the person who sets the path.

A test should pin down the fallback first: with no variables set, start() behaves as before. Beyond that, TARNWELL_FB_ROOT pointing at an empty temporary folder should make start() return false, with an error() that contains that folder and its bin/firebird. Because the choice is made once per process, each of these cases probably needs a test program of its own. A successful start from another installation can be checked only on a machine that has one.

@@ -4,6 +4,11 @@
  * pointing at it, and polls the port until a TCP connection succeeds. Folder and port outlive
  * kill(), so a later start() serves the same databases under the same connectPath(). A failed
  * start() returns false with the reason in m_error.
+ *
+ * The paths of the Debian package for x86_64 are the default. For another installation set
+ * TARNWELL_FB_ROOT to its folder; the server is then bin/firebird and the security database
+ * security3.fdb in there. TARNWELL_FB_SERVER and TARNWELL_FB_SECURITY name these two files
+ * individually and win over both defaults.
  */
 #include "PrivateServer.h"
 
@@ -24,6 +29,11 @@
 const QString kInstallRoot = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 const QString kSecurityDatabase = QStringLiteral("/var/lib/firebird/3.0/system/security3.fdb");
 
+// Environment variables that replace the paths above; an empty one counts as unset.
+const char* const kRootVariable = "TARNWELL_FB_ROOT";
+const char* const kServerVariable = "TARNWELL_FB_SERVER";
+const char* const kSecurityVariable = "TARNWELL_FB_SECURITY";
+
 // Port 0 asks the system for an unused port. The probe closes on return, which releases the number
 // for the server to bind. 0 means that none was found; prepareRoot() treats that as a failure.
 int freePort() {
@@ -36,6 +46,42 @@
 bool writeText(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// The parts of a Firebird installation that a private server is made from.
+struct Install {
+    QString program;
+    QString folder; // holds the plugins, the messages and the other linked items
+    QString securityDatabase;
+    bool chosen = false; // at least one path comes from the environment
+};
+
+// Absolute, because the server runs in another working directory and the links in its root folder
+// would resolve a relative path from there.
+QString pathFromEnvironment(const char* variable, const QString& fallback) {
+    const QString path = QFile::decodeName(qgetenv(variable));
+    return path.isEmpty() ? fallback : QFileInfo(path).absoluteFilePath();
+}
+
+Install findInstall() {
+    const bool ownRoot = !qEnvironmentVariableIsEmpty(kRootVariable);
+    Install install;
+    install.folder = pathFromEnvironment(kRootVariable, kInstallRoot);
+    const QDir folder(install.folder);
+    install.program = pathFromEnvironment(
+        kServerVariable, ownRoot ? folder.filePath("bin/firebird") : kServerBinary);
+    install.securityDatabase = pathFromEnvironment(
+        kSecurityVariable, ownRoot ? folder.filePath("security3.fdb") : kSecurityDatabase);
+    install.chosen = ownRoot || !qEnvironmentVariableIsEmpty(kServerVariable) ||
+                     !qEnvironmentVariableIsEmpty(kSecurityVariable);
+    return install;
+}
+
+// Looked up once per process: a server started again must match the plugins that its root folder
+// already links to.
+const Install& serverInstall() {
+    static const Install install = findInstall();
+    return install;
 }
 
 // The firebird user when running as root; null otherwise (the server runs as us).
@@ -71,14 +117,20 @@
 bool PrivateServer::prepareRoot() {
     if (m_prepared)
         return true;
-    if (!QFileInfo(kServerBinary).isExecutable() || !QFileInfo(kInstallRoot).isDir()) {
+    const Install& install = serverInstall();
+    const QFileInfo program(install.program);
+    // isExecutable() alone would also accept a folder.
+    if (!program.isFile() || !program.isExecutable() || !QFileInfo(install.folder).isDir()) {
         m_error = QStringLiteral("no Firebird server installed here");
+        if (install.chosen)
+            m_error += QStringLiteral(" (looked for the program %1 and the folder %2)")
+                           .arg(install.program, install.folder);
         return false;
     }
     const QDir root(m_root.path());
     const QString security = root.filePath("security3.fdb");
-    if (!QFile::copy(kSecurityDatabase, security)) {
-        m_error = QStringLiteral("cannot copy the security database ") + kSecurityDatabase;
+    if (!QFile::copy(install.securityDatabase, security)) {
+        m_error = QStringLiteral("cannot copy the security database ") + install.securityDatabase;
         return false;
     }
     // Owner rights are enough, because chownTree() below hands the copy to the account the server
@@ -87,7 +139,7 @@
     // Links and not copies: the server looks for these under its root, while the configuration,
     // locks and databases beside them stay private to this object.
     for (const char* item : {"plugins", "intl", "lib", "UDF", "firebird.msg", "plugins.conf"})
-        QFile::link(QDir(kInstallRoot).filePath(item), root.filePath(item));
+        QFile::link(QDir(install.folder).filePath(item), root.filePath(item));
     root.mkpath("lock");
     root.mkpath("db");
     m_port = freePort();
@@ -135,9 +187,9 @@
         m_process.start(QStringLiteral("setpriv"),
                         {QStringLiteral("--reuid=") + QString::fromLocal8Bit(user->pw_name),
                          QStringLiteral("--regid=%1").arg(user->pw_gid),
-                         QStringLiteral("--init-groups"), kServerBinary});
+                         QStringLiteral("--init-groups"), serverInstall().program});
     else
-        m_process.start(kServerBinary, {});
+        m_process.start(serverInstall().program, {});
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("the server did not start: ") + m_process.errorString();
         return false;
